The driver probe gives up too early. On an X desktop, if GLX offers no visual or no usable context, or the X server reports an error while it is being asked, the child ends without trying SDL. Through SDL, a window made with the accelerated visual whose context then fails is never followed by the plain attempt. A driver that could draw is therefore reported as not found. A context that cannot name its vendor or renderer is also reported as a driver with blank names. The probe should go on to the next way after each such failure, and answer only with a driver that names itself.

The probe has two ways of making a context, GLX and SDL, and SDL itself has an accelerated and a plain attempt. These are meant as fallbacks, but most failures never reach the next step. `probeGLX` returns false only when `XOpenDisplay` fails. With no visual, or with a context that cannot be created or made current, it returns true, and `probe` takes that as a reason to skip `probeSDL`. The child then ends with nothing written, and `KBackEnd.h` defines that outcome as `found` being false.

The same fault sits in `probeSDL`. Its loop stops as soon as `window` is set, and the context is created only after the loop. Suppose the accelerated window is made but `SDL_GL_CreateContext` returns null. Today `attempt` 0 leaves `window` set and `accelerated` true, the loop ends, the final condition fails and no answer goes out. With the context made inside the loop, the failed window is destroyed, `attempt` 1 runs without `SDL_GL_ACCELERATED_VISUAL`, and a context that works there is answered with a first line of `0`. `acceleratedVisual` is then probably false in the result, so the window can still judge the driver for what it is.

Changing the return values in `probeGLX` is not enough, because Xlib's default error handler prints the error and calls `exit`. A server that refuses the context with a protocol error would end the child before `probeGLX` returns at all. That `exit` would also run handlers inherited from the parent, which the child's own ending is written to avoid. So I install a handler in `probe` that only records that an error came. It belongs there rather than in `probeGLX` because it should also cover what SDL asks of the X server afterwards. Only the child calls `probe`, so the parent's handler is untouched.

X errors arrive asynchronously, so `glXMakeCurrent` may return before the error of an earlier request, such as `XCreateWindow`, has been read. I call `XSync` before looking at the recorded flag. An error seen by then counts as a failed GLX attempt even if the context became current. Today such an error would end the child once Xlib read it, so moving on to SDL is no worse. A context that did become current is released first, so that SDL does not start with it still bound.

The last case is a context that is current while `glGetString` returns null. `answer` passes that pointer to `lower`, which probably makes an empty string of it, so the text becomes `1` followed by two blank lines. The reader probably accepts this as a found driver with empty names, and no test for a software driver can match an empty name. I check both pointers before writing and let `answer` return false, so the next attempt gets its turn.

The return value of `answer` must not allow two answers in the pipe. It is false only when nothing has been written. If `write` fails part way, it returns true, because a second answer after a partial one would garble the text, and a failed write probably means that nobody is reading any more.

I considered making one SDL path do everything, since `KWindow` works with an SDL window anyway. The comment on `probeGLX` says why it goes first: it avoids the rest of a video layer's start. Keeping GLX first leaves the usual case as quick as now, and SDL's start is paid for only when GLX has given nothing. A lost X connection still ends the child through Xlib's separate I/O error handler, and I leave that alone, since that desktop can no longer be asked.

A test would need a desktop that fails in a chosen way. An X server without GLX should lead to the SDL attempts and, if those fail too, to `found` being false. A stub SDL whose first context creation fails should produce exactly one answer, beginning with `0`. A null `GL_RENDERER` on every attempt should leave the pipe empty. A working GLX desktop should still answer `1` with its vendor and renderer, without starting SDL.

@@ -31,55 +31,76 @@
     return s;
 }
 
-void answer(int fd, bool accelerated) {
-    const std::string text = std::string(accelerated ? "1" : "0") + "\n" + lower(glGetString(GL_VENDOR)) + "\n" +
-                             lower(glGetString(GL_RENDERER)) + "\n";
+// False, with nothing written, when the current context's driver does not name
+// itself: another way of making a context may still be tried then.
+bool answer(int fd, bool accelerated) {
+    const GLubyte *vendor = glGetString(GL_VENDOR);
+    const GLubyte *renderer = glGetString(GL_RENDERER);
+    if (!vendor || !renderer) return false;
+    const std::string text =
+        std::string(accelerated ? "1" : "0") + "\n" + lower(vendor) + "\n" + lower(renderer) + "\n";
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return;
+        if (n <= 0) break;
         done += size_t(n);
     }
+    return true;
+}
+
+// Xlib's own handler would end the child through exit() at the first error.
+bool xErrorSeen = false;
+
+int noteXError(Display *, XErrorEvent *) {
+    xErrorSeen = true;
+    return 0;
 }
 
 // Straight through GLX on an X desktop: a hidden one-pixel window and a
-// context on it, without the rest of a video layer's start.
+// context on it, without the rest of a video layer's start. False when this
+// gave no answer.
 bool probeGLX(int fd) {
     Display *display = XOpenDisplay(nullptr);
     if (!display) return false;
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
     XVisualInfo *visual = glXChooseVisual(display, DefaultScreen(display), attributes);
-    if (!visual) return true;
+    if (!visual) return false;
     const ::Window root = RootWindow(display, visual->screen);
     XSetWindowAttributes settings{};
     settings.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
     const ::Window window =
         XCreateWindow(display, root, 0, 0, 1, 1, 0, visual->depth, InputOutput, visual->visual, CWColormap, &settings);
     GLXContext context = glXCreateContext(display, visual, nullptr, True);
-    if (context && glXMakeCurrent(display, window, context)) answer(fd, true);
-    return true;
-}
-
-// Elsewhere (a Wayland desktop) through SDL.
+    const bool current = context && glXMakeCurrent(display, window, context);
+    // The errors of the requests above may still be on their way.
+    XSync(display, False);
+    if (current && !xErrorSeen && answer(fd, true)) return true;
+    if (current) glXMakeCurrent(display, None, nullptr);
+    return false;
+}
+
+// Elsewhere (a Wayland desktop), or where GLX gave no answer, through SDL: with
+// an accelerated visual first, then with any.
 void probeSDL(int fd) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
-    SDL_Window *window = nullptr;
-    bool accelerated = false;
-    for (int attempt = 0; attempt < 2 && !window; ++attempt) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        accelerated = attempt == 0;
+        const bool accelerated = attempt == 0;
         if (accelerated) SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
-        window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    }
-    if (!window) return;
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context && SDL_GL_MakeCurrent(window, context) == 0) answer(fd, accelerated);
+        SDL_Window *window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (!window) continue;
+        SDL_GLContext context = SDL_GL_CreateContext(window);
+        if (context && SDL_GL_MakeCurrent(window, context) == 0 && answer(fd, accelerated)) return;
+        if (context) SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+    }
 }
 
 // In the child: one line each, accelerated visual (0 or 1), vendor, renderer.
 void probe(int fd) {
     // Reading two strings needs no more than one rasteriser thread.
     setenv("LP_NUM_THREADS", "1", 0);
+    XSetErrorHandler(noteXError);
     const char *display = std::getenv("DISPLAY");
     if (!(display && *display && probeGLX(fd))) probeSDL(fd);
 }
